A path in the settings file that starts with `~/` is handed to the applet literally, so a logo or logo editor recorded as `~/logos/a.bmp` does not point into the user's home directory. The settings file is plain per-user text, and people expect that shorthand to work there. The logo editor, previous logo editor and last logo paths should come back with a leading `~/` resolved against `HOME`, and unchanged when `HOME` is unset or empty. Other forms, such as `~other/a.bmp`, stay as they are. Reading must not rewrite the file, and the generic string read should still return the stored text.

The three path accessors, `ReadLogoEditorPath`, `ReadPreviousLogoEditorPath` and `ReadLastLogoPath`, each return whatever `ReadString` gives them. `ReadString` in turn returns what the profile holds for the section and entry, or the fallback. Nothing between the stored text and the caller looks at the content of the path, so a leading `~/` reaches the caller as two ordinary characters.

The tilde is a shell convention, and file functions do not know it. A stored `~/logos/a.bmp` is therefore a relative path whose first folder is literally called `~`, and opening it fails unless such a folder happens to exist in the working directory. The settings live in a per-user file under the configuration folder, which is exactly the sort of file that people edit by hand with this shorthand.

I want the expansion in the three path accessors and not in `ReadString`. The generic read is documented by its parameters as access by table entry, and a caller who uses it should get the text that is in the store. The named accessors promise a path, so they are the right place to turn the stored text into something usable. All three String settings are paths today, but a later String setting may not be one, and it should not inherit a rule about tildes.

Another route is to expand on writing, so that the store only ever holds full paths. That does not help the main case, because a hand-edited entry never passes through `WriteString`. It also discards the portable form when the same configuration is used with a different home directory. Shortening paths on writing would change what is saved for everyone. I leave the writes alone, and they keep storing the text they are given.

The rule itself should be narrow. Only a path that begins with the two characters `~/` qualifies. A bare `~` names a directory and can be neither a picture nor an editor, so it stays as it is. `~other/a.bmp` would need a lookup in the user database, which is far more than this setting deserves. A tilde later in the path is a legal file name character and must not be touched, and neither must a Windows-style path such as `C:\TOOLS\ED.EXE`.

The home directory comes from `HOME`, read with `std::getenv`. If the variable is missing or empty, there is nothing sensible to substitute, so the stored text is returned as it stands, which is the present result. This also fits the class's promise that reads never fail: I need neither an error path nor a new kind of default.

Trailing slashes in `HOME` need a little care. I strip them and then append the stored path from its slash onwards, so `/home/user/` and `/home/user` give the same result. When `HOME` is `/`, stripping leaves an empty string, and `~/a.bmp` correctly becomes `/a.bmp`. An empty string is thus a valid home directory at that point, and for this reason the helper returns a `std::optional` and does not use the empty string to mean that the variable is missing.

As an example, take `HOME` as `/home/user` and a stored last logo of `~/logos/a.bmp`. At present `ReadLastLogoPath` returns `~/logos/a.bmp`. Afterwards it returns `/home/user/logos/a.bmp`, while `ReadString(Setting::LastLogoPath)` still returns `~/logos/a.bmp`. A stored `/home/user/logo one.bmp` gives the same string before and after, and so does an absent entry, which gives the empty default.

`ReadLogoEditorPath` also takes a default from its caller, and the expansion applies to the result whether it came from the store or from that default. The callers' defaults are the Windows directory with `pbrush.exe`, or an empty string, and neither should start with `~/`. Telling a stored value from a default would need a second read for no practical gain, so I accept this and say so in a comment.

One visible consequence concerns the editor path dialog. It reads the current editor through `ReadLogoEditorPath` and passes the result to `WritePreviousLogoEditorPath` before it stores the new path. With a `~/` entry, the previous editor is then recorded with its full path. I think that is right: the saved value names the program that was in use, and it can still be opened.

The helpers are private to this source file, so the class declaration does not change and callers compile as they do now. The prefix check can be `constexpr`, and the file already guards its table with a `static_assert`, so I pin the accepted and rejected forms the same way. The opening comment should mention the new step, because it describes how the typed accessors reach the profile.

A test should store `~/logos/a.bmp` through each of the three writers, set `HOME`, and check both the expanded result and the raw text from `ReadString`. It should repeat one case with `HOME` unset, one with a trailing slash and one with `HOME` as `/`, and confirm that `~other/a.bmp` comes back untouched. The settings file itself sits under `~/.config` when `XDG_CONFIG_HOME` is unset, so the test has to fix `XDG_CONFIG_HOME` first. Otherwise changing `HOME` would probably also move the store that it is reading.

@@ -3,13 +3,18 @@
  * every typed accessor through four generic reads and writes on the application's profile. Reads
  * settle the fallback first, so a missing profile or a type mismatch still returns the right
  * default, and writes report false in those cases. The table is indexed by the enum's value, which
- * a compile-time check keeps valid.
+ * a compile-time check keeps valid. The typed path reads also replace a leading "~/" with the
+ * user's home directory; the generic reads and all writes leave the text as it is.
  */
 #include "applet/SettingsStore.h"
 
 #include "platform/settings/ApplicationProfile.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,45 @@
 }
 static_assert(TableFollowsEnum(), "the settings table must list every Setting in enum order");
 
+// How a stored path begins when it is meant relative to the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Only the exact prefix counts. A bare "~" names a directory and not a file, "~other/" would need
+// a lookup of another user, and a tilde further along is an ordinary file name character.
+constexpr bool StartsAtHome(std::string_view path)
+{
+    return path.starts_with(kHomePrefix);
+}
+static_assert(StartsAtHome("~/logos/a.bmp"), "a leading ~/ must be recognised");
+static_assert(!StartsAtHome("~") && !StartsAtHome("~other/a.bmp") && !StartsAtHome("/logos/~/a.bmp"),
+              "other uses of the tilde must be left alone");
+
+// HOME without its trailing slashes, or nullopt when it is unset or empty. A HOME of "/" gives "",
+// which is a valid result: the path appended to it brings its own slash.
+std::optional<std::string> HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// With HOME as "/home/user", "~/logos/a.bmp" becomes "/home/user/logos/a.bmp". Every other path,
+// and any path while there is no home directory, comes back unchanged.
+std::string ExpandHome(const std::string& path)
+{
+    if (!StartsAtHome(path))
+        return path;
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home)
+        return path;
+    // Drops the tilde and keeps the slash after it.
+    return *home + path.substr(kHomePrefix.size() - 1);
+}
+
 }  // namespace
 
 std::span<const SettingDefinition> SettingsTable()
@@ -67,6 +111,8 @@
         definition.defaultFrom == DefaultFrom::Caller ? callerDefault : std::string(definition.stringDefault);
     if (definition.type != SettingType::String || !m_profile)
         return fallback;
+    // The text as stored: a leading "~/" is resolved only by the typed path reads below, since a
+    // String setting need not be a path.
     return m_profile->ReadString(definition.section, definition.entry, fallback);
 }
 
@@ -103,7 +149,8 @@
 
 std::string SettingsStore::ReadLogoEditorPath(const std::string& defaultPath) const
 {
-    return ReadString(Setting::LogoEditorPath, defaultPath);
+    // The expansion applies to the result, whether it was stored or is the caller's default.
+    return ExpandHome(ReadString(Setting::LogoEditorPath, defaultPath));
 }
 
 bool SettingsStore::WriteLogoEditorPath(const std::string& path)
@@ -113,7 +160,7 @@
 
 std::string SettingsStore::ReadPreviousLogoEditorPath() const
 {
-    return ReadString(Setting::PreviousLogoEditorPath);
+    return ExpandHome(ReadString(Setting::PreviousLogoEditorPath));
 }
 
 bool SettingsStore::WritePreviousLogoEditorPath(const std::string& path)
@@ -123,7 +170,7 @@
 
 std::string SettingsStore::ReadLastLogoPath() const
 {
-    return ReadString(Setting::LastLogoPath);
+    return ExpandHome(ReadString(Setting::LastLogoPath));
 }
 
 bool SettingsStore::WriteLastLogoPath(const std::string& path)
